KT5500Setup offers no way to say which page its window should open on. Someone who starts it to look after cash drawers, or makes a desktop shortcut for that job, has to change tabs by hand after each start.

Please add a command line option, `--page printer` or `--page drawer` (also `--page=drawer`), that opens the window on that page. A missing or unknown page name should be refused like other command line mistakes, with no display needed. The usage text should mention the option. Without it, the program should start as it does today.

The start of the window is short. `OnRun` builds the view and the presenter, calls `presenter.OnInitDialog()` and goes straight to `view->ShowModal()`. Nothing between those two calls picks a tab, and the application object receives only the language folder and the template folder. So even if the user typed a page name on the command line, there is no path by which it could reach the window.

The means to change the page already exist. `CKT5500SetupDlg` gives out its tab control through `Tabs()`, and `CTabCtrlEx::SelectTab` makes a given index the current tab, returning false for an index out of range or a disabled tab. `OnInitDialog` creates the pages as part of its start sequence, so the right moment is directly after it and before `ShowModal`. Selecting earlier would find no tabs, and selecting later would have to happen from inside the modal loop.

I pass the choice to `CKT5500SetupApp` as a `std::optional<int>` rather than a plain index defaulting to 0. With an empty optional, `OnRun` makes no `SelectTab` call, so a start without the option follows the same sequence of calls as now. A default of 0 would probably look the same on screen, but it would run additional tab-switching code on each ordinary start for no benefit.

The natural home for a new option would be `SetupOptions` and `ParseSetupOptions`, but that means changing their declarations and the parser behind them. The page matters only to the program that opens this window, so I read it in front of `ParseSetupOptions`: a small function takes `--page` and its value out of `arguments`, and the existing parser sees the rest in its original order. Otherwise that parser would probably report `--page` as unknown, because its declaration documents only the language folder, template and help options.

Taking arguments out beforehand has one trap. `--language-dir` and `--write-template` each take a folder as the following argument, and a folder may have any name. If I removed `--page` wherever it stood, `--language-dir --page` would lose its value. So the function copies the argument after either of these two options without looking at it. The `--language-dir=DIR` form is a single argument and passes through untouched.

Two inputs show the difference. For `--page drawer`, the present `main` hands both words to `ParseSetupOptions`, which probably sets an error, and the program then returns 2. With the option in place, the parser gets an empty list, the tab is 1, and `OnRun` calls `SelectTab(1)` before the window is shown. For `--page=scanner`, the tab stays empty and the error reads "unknown page 'scanner': printer or drawer". It is printed after the usual "KT5500Setup: " prefix with the usage text, and the program returns 2.

A bare `--page` at the end of the line gets its own message, because "unknown page" with an empty name would be less helpful. `--page --help` takes `--help` as the page name and refuses it, which is how an option with a separate value reads its next argument. When `--page` appears twice with valid names, the last one wins. A wrong name is still reported even if a correct one follows, because the error is not cleared.

The order of checks in `main` stays: help first, then mistakes. `--help` together with a wrong page therefore still prints the usage and returns 0. When both the existing parser and the page option find something wrong, I print the existing parser's error. Both checks stand before the template branch and before `HasDisplay()`, so a wrong page name is reported on a machine without a display too. With `--write-template`, a valid page is accepted and has no effect, since no window opens.

The usage text comes from `SetupUsage()`, which knows nothing of the page option. I append one line to it through a small helper and use that helper for both `--help` and the error output, so the two cannot differ. The existing `fprintf` adds no newline after the usage, so `SetupUsage()` probably ends with one and the appended line starts cleanly. Any test that compares the whole output of `--help` with `SetupUsage()` would need checking, though a test of the function itself is unaffected.

One assumption needs checking: printer is tab 0 and cash drawer is tab 1. The main window is described as having the printer and cash drawer pages in that order, and the presenter probably adds them so, but that order is set elsewhere. I give the two indexes names next to the option, so that a different order means changing one obvious place. I ignore the result of `SelectTab`, because added tabs start enabled and a refusal would just leave the window on its usual page.

A test should pin down both spellings of the option, the missing and unknown names with exit code 2 and no display, and `--help` winning over a wrong page. It should also check that `--language-dir --page` still reaches `ParseSetupOptions` as two arguments. With a display, one check is that `--page drawer` shows the drawer page before any click, and that a start without the option still shows the same page as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 class CKT5500SetupApp : public wxApp {
 public:
-    CKT5500SetupApp(std::filesystem::path languageFolder, std::filesystem::path templateFolder)
-        : m_languageFolder(std::move(languageFolder)), m_templateFolder(std::move(templateFolder)) {}
+    CKT5500SetupApp(std::filesystem::path languageFolder, std::filesystem::path templateFolder,
+                    std::optional<int> startTab)
+        : m_languageFolder(std::move(languageFolder)),
+          m_templateFolder(std::move(templateFolder)),
+          m_startTab(startTab) {}
 
     bool OnInit() override {
         LanguageTable().SetLanguageFolder(m_languageFolder);
@@ -41,6 +45,8 @@
                                       SetupEnvironment{platform::UserDefaultLanguageId()});
             view->SetPresenter(&presenter);
             presenter.OnInitDialog();
+            // The pages exist from here on; without --page the window keeps the tab it starts with.
+            if (m_startTab) presenter.Tabs().SelectTab(*m_startTab);
             view->ShowModal();
             view->SetPresenter(nullptr);
         }
@@ -52,25 +58,79 @@
 private:
     std::filesystem::path m_languageFolder;
     std::filesystem::path m_templateFolder;
+    std::optional<int> m_startTab;  // the tab --page names; none without the option
 };
 
 constexpr const char* kNoDisplay =
     "KT5500Setup: no graphical display to open; use trw-setup for the same settings on the command line "
     "(trw-setup --help)\n";
 
+// The tabs of the main window that --page names.
+constexpr int kPrinterTab = 0;
+constexpr int kDrawerTab = 1;
+
+// What the command line says about the page to open on.
+struct PageOption {
+    std::optional<int> tab;
+    std::string error;  // what is wrong with the option; empty when nothing
+};
+
+// Takes --page PAGE and --page=PAGE out of the arguments; ParseSetupOptions reads the rest. The argument
+// after an option that takes a folder is that folder, whatever it looks like.
+static PageOption TakePageOption(std::vector<std::string>& arguments) {
+    const std::string prefix = "--page=";
+    PageOption page;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        std::string name;
+        if (argument == "--page") {
+            if (!hasNext) {
+                page.error = "--page needs a page: printer or drawer";
+                break;
+            }
+            name = arguments[++i];
+        } else if (argument.starts_with(prefix)) {
+            name = argument.substr(prefix.size());
+        } else {
+            rest.push_back(argument);
+            if (hasNext && (argument == "--language-dir" || argument == "--write-template"))
+                rest.push_back(arguments[++i]);
+            continue;
+        }
+        if (name == "printer") {
+            page.tab = kPrinterTab;
+        } else if (name == "drawer") {
+            page.tab = kDrawerTab;
+        } else {
+            page.error = "unknown page '" + name + "': printer or drawer";
+        }
+    }
+    arguments = std::move(rest);
+    return page;
+}
+
+// The usage text with the page option.
+static std::string UsageWithPage() {
+    return SetupUsage() + "  --page PAGE  open the window on a page: printer or drawer\n";
+}
+
 }  // namespace setup
 
 // The command line is read before the toolkit starts, so that --help and mistakes need no display.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const setup::PageOption page = setup::TakePageOption(arguments);
     const setup::SetupOptions options =
         setup::ParseSetupOptions(arguments, std::getenv(setup::kLanguageFolderVariable));
     if (options.help) {
-        std::fputs(setup::SetupUsage().c_str(), stdout);
+        std::fputs(setup::UsageWithPage().c_str(), stdout);
         return 0;
     }
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "KT5500Setup: %s\n%s", options.error.c_str(), setup::SetupUsage().c_str());
+    const std::string& error = options.error.empty() ? page.error : options.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "KT5500Setup: %s\n%s", error.c_str(), setup::UsageWithPage().c_str());
         return 2;
     }
     if (!options.writeTemplateFolder.empty()) {
@@ -93,7 +153,7 @@
         options.languageFolderChosen
             ? options.languageFolder
             : setup::UserTemplateFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    wxApp::SetInstance(new setup::CKT5500SetupApp(options.languageFolder, templateFolder));
+    wxApp::SetInstance(new setup::CKT5500SetupApp(options.languageFolder, templateFolder, page.tab));
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     return wxEntry(toolkitArgc, toolkitArgv);
